hostapd and wpa_supplicant each spell out the same launch sequence: return at once without -B, start the process, give up when that fails, bring the interface up. Only one copy explains why the process is started before the interface comes up. The message about a missing interface is also written in both functions, and wpa_supplicant contains its configuration failure twice. A fix to one copy can easily miss the other. Please have these shared steps and messages stated once, with output, exit statuses and the order of effects on the camera's state unchanged.

The final parts of hostapd and wpa_supplicant follow one pattern. Both test options.count("-B") and return 0 when the option is absent. Both then call start with their own name, the interface and options["-P"], return 1 on a null pointer, and call bring with true. Only after that do they differ, because each keeps its own settings, and each has a different last call: expect_visitors in hostapd and supplicant_start in wpa_supplicant.

The duplication matters because the order of these calls carries meaning. start has to run before bring, since the daemon records whether its interface was down, and bring would destroy that information. The hostapd copy says so in a comment, and the wpa_supplicant copy does not. Someone tidying the second function could swap the two calls without any warning. The same is true of the comment that explains a run without -B, which also stands only in hostapd.

Two messages are duplicated as well. The text "Could not read interface ... flags: No such device" is assembled in hostapd from name and in wpa_supplicant from options["-i"]. Inside wpa_supplicant, the call to fail with "Failed to read or parse configuration" and supplicant_failed appears once for a file that cannot be read and once for a file with errors. These texts imitate real programs, so a correction that reaches one copy but not the other would leave the model inconsistent.

I put the launch sequence into a helper, start_on_radio, which takes the daemon's name, the interface, the options, the output and a callable named begin. It performs the -B test, start, the null check and bring, then calls begin with the new process and returns 0. Both explanatory comments move there and now apply to both daemons. Because the helper returns the exit status, each program can end by returning its result directly.

The callable is there because of ordering. A plain helper could also call open_control, which both functions do, but in both of them the settings are kept between bring and open_control. If the helper opened the control socket before returning, keep_network and keep_networks would run after it instead of before. That is probably harmless, but I would have to check what open_control reads from the state. With begin, the whole sequence after bring stays in the daemon's own function and in its present order.

Keeping the settings earlier, before the launch, would not work either. A run without -B must leave the state as it was, and so must a failed start. Today neither case reaches keep_networks, whose comment says that it resets the supplicant. Moving that call forward would wipe a running supplicant's networks for a command that starts nothing. In the new code begin runs only after both early returns have been passed, so this property holds.

I also considered having start itself bring the interface up. I leave start alone, because udhcpd is a daemon of this camera too and probably relies on the same function without wanting its interface raised. A flag for that would make every caller carry a decision that concerns only two of them. A separate function on top of start expresses the distinction by which of the two is called.

For the messages I choose the smallest tools that fit. The missing-interface text becomes a function, missing_interface, because two programs need it. The configuration failure is needed only within wpa_supplicant, so a local lambda named give_up is enough, and hostapd already has a lambda of that name for the same purpose. The line "Failed to open config file" stays outside the lambda, because it belongs only to the case where the file cannot be read.

Take wpa_supplicant with -c /etc/w.conf, where that file does not exist. At present it prints "Failed to open config file '/etc/w.conf', error: No such file or directory", then fails with "Failed to read or parse configuration '/etc/w.conf'." and supplicant_failed. With give_up the first line is still printed by the same print_lines call, and the lambda passes the same text and status to fail. If the file exists but contains errors, the report's messages come first and the same failure follows.

Take hostapd with -B, -P /run/h.pid and a valid file for an interface that is down. Today start receives /run/h.pid while the interface is still down, then bring raises it, the network is kept, the vif's channel is set, the control socket opens and visitors are expected. Through start_on_radio the calls come in the same order with the same arguments, and the result is 0. If -B is missing, both versions return 0 before start. For an interface named wlan7 that is not found, the text remains "Could not read interface wlan7 flags: No such device".

One detail looks like an inconsistency, and I keep it on purpose. When start returns null, wpa_supplicant returns 1, although its other failures in these lines use supplicant_failed. The shared helper also returns 1, so both programs keep their present status. When -P is absent, options["-P"] still yields an empty string, and it is still evaluated only after the -B test. The helper therefore takes options by non-const reference, as operator[] requires.

Tests should fix the results that this restructuring could disturb. For each daemon, a run without -B should return 0 and leave the interface and the daemon list untouched, and a run with -B should leave the interface up. Starting on an interface that was down and then terminating the daemon should bring it down again, which would expose a swap of start and bring. With no free place for a process, the status should be 1 and the kept networks should be unchanged. The two configuration failures of wpa_supplicant deserve an exact comparison of text and status.

@@ -109,6 +109,30 @@
     }
     fail(output, std::string(name) + ": cannot fork");
     return nullptr;
+}
+
+/// What hostapd and wpa_supplicant say of an interface that they cannot use.
+std::string missing_interface(const std::string& name) {
+    return "Could not read interface " + name + " flags: No such device";
+}
+
+/// Starts hostapd or wpa_supplicant and brings its interface up. Without -B it ends at once.
+/// @param begin what the one daemon does differently from there on, given its process.
+/// @return the status with which the program exits.
+template <typename beginning>
+int start_on_radio(camera_state& state, const char* name, int interface, texts& options,
+                   program_output& output, const beginning& begin) {
+    // Without -B nothing is started, the interface and the state stay as they were, and the run
+    // counts as a success.
+    if (options.count("-B") == 0)
+        return 0; // in the foreground, and ended at once
+    // start runs before bring so that the daemon records whether the interface was down.
+    fake_daemon* daemon = start(state, name, interface, options["-P"], output);
+    if (daemon == nullptr)
+        return 1;
+    bring(state, interface, true);
+    begin(*daemon);
+    return 0;
 }
 
 /// The process is gone, and with it what it kept up.
@@ -252,8 +276,7 @@
     const int interface = daemon_interface(state, name);
     std::vector<std::string> refused;
     if (interface == no_interface) {
-        refused = {"Could not read interface " + name + " flags: No such device",
-                   "nl80211 driver initialization failed."};
+        refused = {missing_interface(name), "nl80211 driver initialization failed."};
     } else if (runs_on(state, "hostapd", interface)) {
         refused = {"nl80211: kernel reports: Match already configured",
                    "nl80211: Could not configure driver mode",
@@ -265,21 +288,14 @@
         print_lines(output, refused);
         return fail(output, name + ": Unable to setup interface.");
     }
-    // Without -B nothing is started, the interface and the state stay as they were, and the run
-    // counts as a success.
-    if (options.count("-B") == 0)
-        return 0; // in the foreground, and ended at once
-    // start runs before bring so that the daemon records whether the interface was down.
-    fake_daemon* daemon = start(state, "hostapd", interface, options["-P"], output);
-    if (daemon == nullptr)
-        return 1;
-    bring(state, interface, true);
-    keep_network(state.hosted, settings.values);
-    // The Realtek vif follows the hosted channel.
-    state.realtek.vifs[interface].channel = state.hosted.channel;
-    open_control(state, *daemon, settings.values["ctrl_interface"]);
-    expect_visitors(state);
-    return 0;
+    const auto begin = [&](fake_daemon& daemon) {
+        keep_network(state.hosted, settings.values);
+        // The Realtek vif follows the hosted channel.
+        state.realtek.vifs[interface].channel = state.hosted.channel;
+        open_control(state, daemon, settings.values["ctrl_interface"]);
+        expect_visitors(state);
+    };
+    return start_on_radio(state, "hostapd", interface, options, output, begin);
 }
 
 int wpa_supplicant(camera_state& state, const words& command, program_output& output) {
@@ -287,24 +303,24 @@
     const std::string path = options["-c"];
     // Printed on every run, before any failure.
     output.out += "Successfully initialized wpa_supplicant\n";
+    const auto give_up = [&] {
+        return fail(output, "Failed to read or parse configuration '" + path + "'.",
+                    supplicant_failed);
+    };
     std::string text;
     if (!read_file(path, text)) {
         print_lines(output, {"Failed to open config file '" + path +
                              "', error: No such file or directory"});
-        return fail(output, "Failed to read or parse configuration '" + path + "'.",
-                    supplicant_failed);
+        return give_up();
     }
     supplicant_settings settings = read_supplicant_settings(text);
     print_lines(output, settings.report.messages);
-    if (settings.report.errors != 0) {
-        return fail(output, "Failed to read or parse configuration '" + path + "'.",
-                    supplicant_failed);
-    }
+    if (settings.report.errors != 0)
+        return give_up();
     // The interface comes from -i; without -i the name is empty and the start fails.
     const int interface = daemon_interface(state, options["-i"]);
     if (interface == no_interface) {
-        print_lines(output,
-                    {"Could not read interface " + options["-i"] + " flags: No such device"});
+        print_lines(output, {missing_interface(options["-i"])});
         return fail(output, options["-i"] + ": Failed to initialize driver interface",
                     supplicant_failed);
     }
@@ -312,17 +328,13 @@
         return fail(output, "ctrl_iface exists and seems to be in use - cannot override it",
                     supplicant_failed);
     }
-    if (options.count("-B") == 0)
-        return 0;
-    fake_daemon* daemon = start(state, "wpa_supplicant", interface, options["-P"], output);
-    if (daemon == nullptr)
-        return 1;
-    bring(state, interface, true);
-    // keep_networks resets the supplicant before supplicant_start runs on the kept networks.
-    keep_networks(state.supplicant, settings);
-    open_control(state, *daemon, settings.values["ctrl_interface"]);
-    supplicant_start(state);
-    return 0;
+    const auto begin = [&](fake_daemon& daemon) {
+        // keep_networks resets the supplicant before supplicant_start runs on the kept networks.
+        keep_networks(state.supplicant, settings);
+        open_control(state, daemon, settings.values["ctrl_interface"]);
+        supplicant_start(state);
+    };
+    return start_on_radio(state, "wpa_supplicant", interface, options, output, begin);
 }
 
 /// This camera's build reads /tmp/udhcpd.conf and keeps its pid beside it. In the background it has
